Several language file reader tests look at only a few cells of the table after a read, so a text stored at a wrong address can go unnoticed. For files that end early, the cell where the text stops is not checked, although it is the most delicate one. For these files, for the table limits and for refused language counts or highest rows, the tests should confirm the contents of the complete table and name the first wrong cell on failure. Files that end at or just inside the second language should be covered too.

The reader promises more than these tests verify. Its contract says that it writes the cells of columns 1 to L and rows 0 to R and nothing else of the table, and that no cell is written when line 2 or line 6 is refused. The table has 10 columns by 100 rows, so checking that promise means looking at 1000 cells. The assertions I am about to replace look at far fewer.

The clearest gap is in the test for files that end early. Its loop compares index i with wholeRows: below it the cell must equal the row, above it the cell must be empty. When i equals wholeRows, neither branch runs. The comment in the data function admits this, saying that the loop skips that one index.

Take the row "last row cut", with cut 5 and wholeRows 161. Index 161 is column 2, row 80, and the file still holds that row without its last three characters. Today the cell could be empty, hold the shortened text or hold something unrelated, and the test would pass in each case. With a comparison that includes this cell, only the shortened text is accepted.

The skip also affects cuts that fall exactly between two rows. For "ten rows missing", wholeRows is 152, so column 2, row 71 is never examined, although nothing of that row is left in the file and the cell should be empty. There the gap has no justification at all; it is a side effect of one loop serving both kinds of cut.

I need to be sure what the shortened row should give before I pin it down. The existing case "last CR LF missing" already expects the final row whole when its line end is gone, so an unterminated last line counts as a row. The reader has no way of telling a cut row from a short one. The expected cell is therefore whatever follows the last line feed in the kept bytes. That is the partial row after a cut inside a row, and an empty text after a cut between rows.

That rule must not apply when wholeRows is 162. With the CR LF missing, the bytes after the last line feed are the complete final row, which is already expected; with just the LF missing, they also include a CR that does not belong to the text. So I add the leftover only when wholeRows is smaller than the number of rows in the layout.

The limits test has a different weakness: it samples. With languageCount 3 and highestRow 20, it checks rows 0 and 20 in three columns, then column 4, row 0, and the preset cell at column 1, row 21. That is 8 cells. Two exchanged rows in the middle of a block, or a stray text in column 7, would pass. A full comparison expects 63 rows at their addresses, the preset text at column 1, row 21, and emptiness in all other cells.

The two error tests are sampled in the same way. After a conversion error, the comment claims that the table has not a single row, but the assertion reads just column 1, row 0. After a range error, the test reads the preset cell and the one below it. Both comments or intentions describe the entire table, so I want the assertions to do so as well.

I solve this with one description of the expected contents, a map from column and row to text, in which an absent address means an empty cell. A small function turns rows in file order into such a map. A second function walks over the table and returns a sentence about the first cell that differs, or an empty string. A test then compares that string with QString(), and a failure reports column, row and both texts in the normal test output.

The obvious alternative is to build the expectation in a second LanguageTable through setCell and compare the two tables cell by cell. It needs less code, but it is weaker. If setCell or cell were broken so that every text got lost, both tables would look empty and agree. A plain map does not depend on the class that stores the result, so such a fault still appears. Putting QCOMPARE inside the helper is also less attractive, because a failure there returns from the helper and not from the test that called it.

The texts contain bytes above 127, so the failure message needs some care. I convert both with fromLatin1, which gives one character per byte and loses nothing, whereas decoding them as Windows-1252 would involve the conversion that belongs to the table. I also insert both texts in one arg call, so a percent sign followed by a digit in the first text cannot be taken for a placeholder.

Two details at the table's edge need attention in the limits test. With highestRow 99, the preset address is row 100, where setCell drops the write, so the expectation must not contain it; the existing condition on 99 stays for that purpose. With nine languages, languageCount + 1 is column 10, which the walk over the table does not visit. I therefore keep the separate check that this address reads as empty.

With the precise comparison in place, a few more cuts are worthwhile. Dropping rowBytes - 1 bytes leaves a single character of the last row, and dropping rowBytes leaves none. Two other cases concern the border between the languages: the file ends right after the first language, or four bytes later. In both, wholeRows is 81, so the cell in question is column 2, row 0. It must be empty in the first case and hold "Fran" in the second, which checks that the change of column is right for a partial row as well.

The reader itself needs no change, and I expect these cases to pass with it as it stands, since they follow from its contract and from the cases already present. The only new dependency is the QMap header. The comment about the skipped index becomes false, so it has to describe what the cell holds instead. What remains to be done is to run the test program, and probably to break one expectation on purpose once, to see that the failure message names the right cell.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -113,6 +114,41 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// The texts a table is expected to hold, by column and row. An address that is not in the map is
+// expected to be empty. A map and not a second LanguageTable, so that a fault in storing or
+// reading cells cannot hide by affecting both sides.
+using Cells = QMap<QPair<int, int>, QByteArray>;
+
+// Puts rows in file order at the addresses the reader has to give them: the first highestRow + 1
+// rows in column 1, the next ones in column 2, and so on.
+Cells cellsOf(const QList<QByteArray> &rows, int highestRow)
+{
+    const int blockSize = highestRow + 1;
+    Cells cells;
+    for (int i = 0; i < rows.size(); ++i)
+        cells.insert(qMakePair(1 + i / blockSize, i % blockSize), rows[i]);
+    return cells;
+}
+
+// Compares every cell of the table, column 0 included, and describes the first one that differs;
+// empty when all agree. The texts are shown as Latin-1, one character per byte.
+QString firstDifference(const LanguageTable &table, const Cells &expected)
+{
+    for (int c = 0; c < LanguageTable::ColumnCount; ++c) {
+        for (int r = 0; r < LanguageTable::RowCount; ++r) {
+            const QByteArray actual = table.cell(c, r);
+            const QByteArray wanted = expected.value(qMakePair(c, r));
+            if (actual != wanted) {
+                return QStringLiteral("column %1, row %2 holds '%3' instead of '%4'")
+                    .arg(c)
+                    .arg(r)
+                    .arg(QString::fromLatin1(actual), QString::fromLatin1(wanted));
+            }
+        }
+    }
+    return QString();
+}
+
 using PictureCalls = QList<QPair<int, QString>>;
 
 } // namespace
@@ -224,9 +260,18 @@
         // Dropping only the final CR LF, or only the LF, must still leave all 162 rows whole.
         QTest::newRow("last CR LF missing") << 2 << 162;
         QTest::newRow("only the LF missing") << 1 << 162;
-        // Five bytes take CR LF and three characters of row 161, which is then partial; the loop
-        // below skips that one index.
+        // Five bytes take CR LF and three characters of row 161, so its cell holds the characters
+        // before them.
         QTest::newRow("last row cut") << 5 << 161;
+        QTest::newRow("last row cut to one character") << rowBytes - 1 << 161;
+        QTest::newRow("last row missing") << rowBytes << 161;
+        // The file ends right after the first language, or four bytes later: "Fran" is then all
+        // that is left of the second language's name.
+        FileLayout firstLanguage;
+        firstLanguage.rows = blocks(1, 80);
+        const int secondLanguageBytes = full - int(buildFile(firstLanguage).size());
+        QTest::newRow("second language missing") << secondLanguageBytes << 81;
+        QTest::newRow("second language's name cut") << secondLanguageBytes - 4 << 81;
         QTest::newRow("ten rows missing") << 10 * rowBytes << 152;
         // full minus the size of a row-less file equals the bytes of all rows, so the file ends
         // right after the ten ignored lines.
@@ -240,17 +285,18 @@
         layout.rows = blocks(2, 80);
         const QString path = m_dir.filePath(QStringLiteral("short.mlf"));
         const QByteArray file = buildFile(layout);
-        writeFile(path, file.left(file.size() - cut));
+        const QByteArray kept = file.left(file.size() - cut);
+        writeFile(path, kept);
         LanguageTable table;
         const LanguageFileSummary summary = LanguageFileReader(table).read(path);
         QCOMPARE(summary.languageCount, 2);
-        for (int i = 0; i < 162; ++i) {
-            const QByteArray cell = table.cell(1 + i / 81, i % 81);
-            if (i < wholeRows)
-                QCOMPARE(cell, layout.rows[i]);
-            else if (i > wholeRows)
-                QVERIFY(cell.isEmpty());
-        }
+        Cells expected = cellsOf(layout.rows.mid(0, wholeRows), 80);
+        // A cut row looks like a short one to the reader, so the cell after the last whole row
+        // holds what follows the last line end: nothing when the cut falls between two rows.
+        if (wholeRows < layout.rows.size())
+            expected.insert(qMakePair(1 + wholeRows / 81, wholeRows % 81),
+                            kept.mid(kept.lastIndexOf('\n') + 1));
+        QCOMPARE(firstDifference(table, expected), QString());
     }
 
     void notAnInteger_data()
@@ -308,7 +354,7 @@
             QCOMPARE(e.message(), message);
         }
         // A conversion error leaves the table without a single row.
-        QVERIFY(table.cell(1, 0).isEmpty());
+        QCOMPARE(firstDifference(table, Cells()), QString());
     }
 
     void outsideTheTable_data()
@@ -362,8 +408,10 @@
             QCOMPARE(e.line(), line);
             QCOMPARE(e.value(), value);
         }
-        QCOMPARE(table.cell(1, 0), QByteArray("untouched"));
-        QVERIFY(table.cell(1, 1).isEmpty());
+        // The preset cell is still the only one that holds a text.
+        Cells expected;
+        expected.insert(qMakePair(1, 0), "untouched");
+        QCOMPARE(firstDifference(table, expected), QString());
     }
 
     void limitsOfTheTable_data()
@@ -390,14 +438,14 @@
         // nor cleared.
         table.setCell(1, highestRow + 1, "beyond R");
         LanguageFileReader(table).read(languageFile(layout));
-        for (int c = 1; c <= languageCount; ++c) {
-            QCOMPARE(table.cell(c, 0), rowText(c, 0));
-            QCOMPARE(table.cell(c, highestRow), rowText(c, highestRow));
-        }
+        // Only the announced languages are expected, not the further one in the file.
+        Cells expected = cellsOf(blocks(languageCount, highestRow), highestRow);
+        // With R = 99 the preset cell is row 100, outside the table, and setCell has dropped it.
+        if (highestRow < 99)
+            expected.insert(qMakePair(1, highestRow + 1), "beyond R");
+        QCOMPARE(firstDifference(table, expected), QString());
+        // With nine languages this is column 10, which the comparison above does not visit.
         QVERIFY(table.cell(languageCount + 1, 0).isEmpty());
-        // With R = 99 the preset cell is row 100, which the test does not check.
-        if (highestRow < 99)
-            QCOMPARE(table.cell(1, highestRow + 1), QByteArray("beyond R"));
     }
 
     void picturesIndependently_data()
